A configuration file saved as UTF-16, which some Windows editors do when "Unicode" is chosen, is opened and read, but none of its keys are found. `ini_lee_int` then returns the caller's default and `ini_lee_varios_int` fills in 0, as if the settings were missing. Nothing is reported, so the user sees correct settings being ignored.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8. Files with a UTF-8 mark or with no mark must keep giving today's values.

`contenido` returns the bytes of the file exactly as they were read, and the only knowledge of encodings sits at the top of `busca`, which removes the three bytes EF BB BF if they are there. From then on `busca` works byte by byte: it cuts lines at `'\n'` and trims them with `sin_blancos`. That suits UTF-8 and single-byte text. In UTF-16, every ASCII character carries an extra zero byte and the file opens with FF FE or FE FF, so neither the section nor the key can match the `char` names that the caller passes.

Take a little-endian UTF-16 file with `[Sec]` on the first line and `Clave=12` on the second, read with a default of -7. At present the first line that `busca` sees begins with the bytes FF FE 5B 00, so it is not recognised as a section. The search ends with nothing found and the caller gets -7. With the text decoded first, `busca` receives exactly `[Sec]` and `Clave=12`, and the result is 12. `ini_lee_varios_int` gives 0 for missing keys, so there the failure looks like a genuine setting of 0.

The decoding belongs at the end of `contenido`, after the buffer has been cut to `leidos`. Both public functions get their text from there, and a read of several keys then decodes the file only once. If `busca` did it, the conversion would be repeated for each key, and `busca` would need a buffer of its own, because it hands back `valor` as a view into the text it was given.

I also want the UTF-8 mark handled in that same place. If it stayed in `busca`, half of the decision about the encoding would be made after reading and the other half while searching. With a single function, `sin_marca`, that looks at the first bytes, `busca` can rely on text without a mark. A file that starts with EF BB BF still loses those three bytes before the search, so its values do not change, and a file with no mark passes through untouched.

A cheaper trick would be to drop the zero bytes, but that is wrong outside ASCII. The unit for U+010A contains the byte 0A, which would be taken for the end of a line, and an accented name would never match its UTF-8 spelling. A proper conversion to UTF-8 avoids both problems: U+00E1 becomes C3 A1, the same bytes that a UTF-8 file would hold. The two byte orders differ only in where the high byte of each unit lies, so one parameter covers both.

Malformed input must not make the reader fail. A trailing odd byte is not a whole unit, so the loop stops before it. A surrogate pair becomes one code point, so D83D DE00 gives the four bytes F0 9F 98 80. Half a pair on its own becomes U+FFFD, and the unit after it is still decoded normally. A file that holds only the mark yields empty text, and the caller gets its default as before.

The size limit is checked against `estado.tamanyo` before the file is opened, so it still applies to the bytes on disk. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file size, which is harmless for a limit of a mebibyte. The signatures do not change, so the callers in the configuration unit and the fuzz target compile as they are. The fuzz target will exercise the decoder whenever its input starts with one of the two UTF-16 marks.

The tests should write the same small text as UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same number from all three. Further cases worth pinning down are CRLF line ends in UTF-16, a section name with an accented letter, an odd final byte after a complete key, a lone surrogate in a line before the key, and a file with nothing but the mark.

@@ -6,13 +6,52 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A configuration file is small: a larger one is something else.
 constexpr uint64_t MAXIMO = 1024 * 1024;
 
-// The whole of a plain file of a reasonable size; empty for anything else.
+// Adds a code point to a text in UTF-8.
+void anade_utf8(std::string &texto, uint32_t c) {
+    constexpr uint32_t PRIMERO[] = {0, 0xC0, 0xE0, 0xF0};
+    const int siguen = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(PRIMERO[siguen] | (c >> (6 * siguen)));
+    for (int i = siguen; i-- > 0;) texto += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark, turned into UTF-8; `alto` is the place of the high byte in a unit, 0 or 1.
+std::string de_utf16(std::string_view bytes, size_t alto) {
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto unidad = [&](size_t i) { return (byte(i + alto) << 8) | byte(i + 1 - alto); };
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    // An odd byte at the end is no unit.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unidad(i);
+        if ((c & 0xF800) == 0xD800) {
+            // Half a pair alone stands for no character.
+            const uint32_t otra = i + 3 < bytes.size() ? unidad(i + 2) : 0;
+            const bool pareja = c < 0xDC00 && (otra & 0xFC00) == 0xDC00;
+            c = pareja ? 0x10000 + ((c - 0xD800) << 10) + (otra - 0xDC00) : 0xFFFD;
+            if (pareja) i += 2;
+        }
+        anade_utf8(texto, c);
+    }
+    return texto;
+}
+
+// The text without the mark that tells its encoding, UTF-16 turned into UTF-8; as it is when it has no mark.
+std::string sin_marca(std::string datos) {
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF", MARCA_UTF16_LE = "\xFF\xFE", MARCA_UTF16_BE = "\xFE\xFF";
+    if (datos.starts_with(MARCA_UTF16_LE)) return de_utf16(std::string_view(datos).substr(MARCA_UTF16_LE.size()), 1);
+    if (datos.starts_with(MARCA_UTF16_BE)) return de_utf16(std::string_view(datos).substr(MARCA_UTF16_BE.size()), 0);
+    if (datos.starts_with(MARCA_UTF8)) datos.erase(0, MARCA_UTF8.size());
+    return datos;
+}
+
+// The whole text of a plain file of a reasonable size, without its mark; empty for anything else.
 std::string contenido(const vnwchar *fichero) {
     const vnoperaciones_fichero &op = vn::operaciones();
     // Asked before it is opened: a pipe would wait for its other end.
@@ -27,7 +66,7 @@
     op.cierra(id);
     // The file may have become shorter since its size was asked.
     datos.resize(e == VN_FICH_BIEN ? leidos : 0);
-    return datos;
+    return sin_marca(std::move(datos));
 }
 
 std::string_view sin_blancos(std::string_view s) {
@@ -54,8 +93,6 @@
 
 // The text of a key; false if the section or the key is missing.
 bool busca(std::string_view datos, std::string_view seccion, std::string_view clave, std::string_view &valor) {
-    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
-    if (datos.starts_with(MARCA_UTF8)) datos.remove_prefix(MARCA_UTF8.size());
     bool dentro = false;
     while (!datos.empty()) {
         const size_t fin = datos.find('\n');
